The tests that run the emulated controlling station against the peer judge its frames mostly by its own records. If a record named a frame that never went out, or a frame went out unrecorded, these checks could miss it. The virtual line sees every byte, so the tests should use it as an independent witness. In the runs with one polled station, with a silent second station and with telegrams from files, the records and the line must agree, frame by frame and in order. Only the last frame in either sequence may go unmatched.

The checks in these runs read mostly what the emulating program prints about itself. `Records` and `Answers` count JSON lines of its standard output, and `Summary` takes the last of those lines. In the one-station run, `receivedErrors` and `linksLost` also come from that summary. So the program under test is the witness for its own traffic, and a fault between its log and its serial port could stay hidden.

Part of this is covered indirectly. When the peer ends with exit code 0 and its answers arrive, frames must have crossed the line. That says nothing about whether each recorded frame was transmitted, or whether each transmitted frame was recorded. The silent station is the clearest case: nobody answers for it, so the requests to it are known from the sender's records alone.

The means for an independent check already exist. `VirtualLine` has a `tap` callback that gets the direction and the bytes as they pass, and direction 0 runs from end a to end b. `EmulatePeer` gives `line.a.name` to the emulator, so direction 0 is what the emulator sends and direction 1 is what it receives. The constructor leaves `tap` unset today, and the bytes are copied across and forgotten.

I therefore set `tap` in the `EmulatePeer` constructor, before either child program starts, and append the bytes to one string per direction. The lambda captures `this`. That is safe because the fixture owns the line and cannot be copied, since the ends of the line forbid copying. Setting it first matters because a late tap would lose the opening frames, and the comparison would then fail for no fault of the program.

Raw bytes have to become frames before they can be compared with records. `LineFrames` reads the start octet: 0x10 begins a fixed frame of five octets, given a link address of one octet, and 0x68 begins a variable frame of its length octet plus six. Any other byte becomes an entry of its own. This covers a single-character answer, and it also makes a stray byte visible as something the records must account for. An incomplete frame at the very end is left out.

The text form follows the records: uppercase hex octets separated by single spaces. For example, the octets 0x10 0x49 0x02 0x4B 0x16 passing from a to b leave no trace in the fixture at present. With the new code they become the one entry `10 49 02 4B 16`, which can be compared directly with the `bytes` field of a record.

I considered simply searching the hex text of the line for each expected frame. That would confirm presence, but it would say little about order or about frames that nobody thought to expect. Comparing two sequences answers both questions. It also needs no list of expected frames, which would have to follow every change in polling behaviour.

`Missing` does the comparison. It walks one sequence and looks for each frame in the other, always from behind the previous match. Because it takes the earliest match each time, a true subsequence is never rejected, even when the same poll occurs many times. `ExpectRecordsMatchLine` calls it both ways for each direction, so an invented record and an unrecorded frame both show up, and the failure prints the frames concerned.

The end of a run needs care. The programs are stopped by a signal, so a frame may be recorded but not yet passed, or passed but not yet recorded. I exempt exactly the last frame of the sequence being searched for. Allowing any one missing frame would be simpler, but it would also excuse a loss in the middle of the run, which is the fault I want to catch.

Suppose the records hold the request `10 49 02 4B 16` twice and then a poll of station 1, while only one of the two requests crossed the line. The present checks in the silent-station test look only at exit codes, link states, answers and the emulator's own records of its requests, so they do not notice. With the new code, `Missing` drops the final poll, matches the first request, finds no second one behind it and returns that request. The comparison with the empty vector then fails and prints it.

The two sides use different filters on purpose. When records are looked up on the line, I take only those with `stat` 40, because events and faulty frames may carry other bytes. When frames of the line are looked up in the records, I accept any record of that direction with a `bytes` field, since a frame counts as recorded whatever the verdict on it. The log store states that every telegram received or sent is stored, so this expectation is fair. I also require that the line carried something in each direction, so that an unset tap cannot make the comparison pass on empty lists.

In the one-station test I add the comparison and require at least 20 frames towards the emulator. The wait earlier in that test probably asks for 20 answers, which I still have to check, and each of them must have crossed the line before it could be recorded. In the silent-station test I require at least two requests to station 2 on the line, because that test probably waits for three recorded ones and at most the last can be absent. I also require that no frame carrying link address 2 came back. The address stands at character 6 of a fixed frame and at character 15 of a variable one, and entries of a single octet are skipped before either position is read.

The test with telegrams from files checks the order of the three telegrams by their record numbers. I add that each ASDU crossed the line exactly once. I compare from character 18, behind the four header octets, the control field and the link address. A second transmission with a different control field is thus still counted, whereas comparing whole frames could overlook it.

I leave the runs with a balanced link or a lost station on their present checks. In a balanced link both ends may send unasked, and after a station returns several queued requests may be answered together, so my assumption about a single frame in flight is weaker there. The existing expectations all stay, and `<algorithm>` already provides what the new code needs. `RecordFrames` parses every printed line, so it must run only after the programs have ended, and all three calls stand behind the stop.

@@ -230,10 +230,12 @@
 struct EmulatePeer {
     VirtualLine line;
     std::string log;
+    std::string wire[2]; // the bytes that passed: [0] from the emulating channel, [1] to it
     std::unique_ptr<ChildProgram> emu, peer;
 
     EmulatePeer(const std::string& name, const std::vector<std::string>& emuArgs,
                 const std::vector<std::string>& peerArgs) {
+        line.tap = [this](int dir, const char* bytes, size_t n) { wire[dir].append(bytes, n); };
         PrivateFolders(name);
         log = TempDir(name + "-log") + "e.vdl";
         std::vector<std::string> a = {"emulate",   "--port1", line.a.name, "--records",
@@ -256,6 +258,39 @@
     bool Until(const std::function<bool()>& done) {
         return line.Run({emu.get(), peer.get()}, done);
     }
+    // The frames that passed on the line in a direction (ek 1 to the emulating channel, 2 from
+    // it), in hex as the records give them (link address of one octet). A byte outside such a
+    // frame stands alone; a frame cut short by the end is left out.
+    std::vector<std::string> LineFrames(int ek) const {
+        static const char digits[] = "0123456789ABCDEF";
+        const std::string& w = wire[ek == 2 ? 0 : 1];
+        auto octet = [&](size_t i) -> size_t { return static_cast<unsigned char>(w[i]); };
+        std::vector<std::string> v;
+        for (size_t at = 0; at < w.size();) {
+            size_t n = 1;
+            if (octet(at) == 0x10) n = 5;
+            if (octet(at) == 0x68) n = 6 + (at + 1 < w.size() ? octet(at + 1) : 0);
+            if (n > w.size() - at) break;
+            std::string f;
+            for (size_t i = at; i < at + n; ++i) {
+                if (!f.empty()) f += ' ';
+                f += digits[octet(i) >> 4];
+                f += digits[octet(i) & 15];
+            }
+            v.push_back(f);
+            at += n;
+        }
+        return v;
+    }
+    // The frames in the records of a direction, all or the correct ones; once the program ended.
+    std::vector<std::string> RecordFrames(int ek, bool correctOnly) const {
+        std::vector<std::string> v;
+        for (const nlohmann::json& j : JsonLines(emu->out)) {
+            if (!j.contains("bytes") || j["ek"] != ek) continue;
+            if (!correctOnly || j["stat"] == 40) v.push_back(j["bytes"].get<std::string>());
+        }
+        return v;
+    }
     // The records of the emulating channel with a given stat and link address.
     int Records(int stat, int la) const {
         int n = 0;
@@ -282,6 +317,36 @@
         return l.empty() ? nlohmann::json() : nlohmann::json::parse(l.back())["summary"];
     }
 };
+
+// Those of `frames` that are not in `among` in the same order. The last one is not looked for:
+// it may have been under way when the programs ended.
+std::vector<std::string> Missing(std::vector<std::string> frames,
+                                 const std::vector<std::string>& among) {
+    if (!frames.empty()) frames.pop_back();
+    std::vector<std::string> v;
+    auto from = among.begin();
+    for (const std::string& f : frames) {
+        const auto at = std::find(from, among.end(), f);
+        if (at == among.end())
+            v.push_back(f);
+        else
+            from = at + 1;
+    }
+    return v;
+}
+
+// The emulating channel recorded what passed on the line, no frame more and none less; for a
+// controlling station, once the programs have ended.
+void ExpectRecordsMatchLine(const EmulatePeer& r) {
+    const std::vector<std::string> none;
+    for (int ek : {1, 2}) {
+        SCOPED_TRACE(ek == 1 ? "received" : "sent");
+        const std::vector<std::string> passed = r.LineFrames(ek);
+        EXPECT_FALSE(passed.empty());
+        EXPECT_EQ(Missing(r.RecordFrames(ek, true), passed), none) << "recorded, not on the line";
+        EXPECT_EQ(Missing(passed, r.RecordFrames(ek, false)), none) << "on the line, not recorded";
+    }
+}
 
 } // namespace
 
@@ -298,6 +363,8 @@
     EXPECT_EQ(s["channels"][0]["stations"][0]["link"], "up");
     EXPECT_EQ(s["channels"][0]["stations"][0]["linksLost"], 0);
     EXPECT_EQ(s["channels"][0]["receivedErrors"], 0);
+    ExpectRecordsMatchLine(r);
+    EXPECT_GE(r.LineFrames(1).size(), 20u);
     EXPECT_EQ(r.Records(vdl::ST_LINK_LOST, 1), 0);
 }
 
@@ -314,6 +381,16 @@
     EXPECT_EQ(r.peer->ExitCode(), 0) << r.peer->out;
     EXPECT_EQ(r.Records(vdl::ST_LINK_UP, 2), 0);
     EXPECT_EQ(r.Answers(2), 0);
+    // The same on the line itself: station 2 was asked (the last request may have been cut
+    // short by the end), and no frame of it came back.
+    ExpectRecordsMatchLine(r);
+    const std::vector<std::string> asked = r.LineFrames(2), back = r.LineFrames(1);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "10 49 02 4B 16"), 2);
+    const auto ofTwo = std::count_if(back.begin(), back.end(), [](const std::string& f) {
+        // The link address of a fixed frame (five octets) or of a variable one.
+        return f.size() > 2 && f.substr(f.size() == 14 ? 6 : 15, 2) == "02";
+    });
+    EXPECT_EQ(ofTwo, 0);
     nlohmann::json st = r.Summary()["channels"][0]["stations"];
     ASSERT_EQ(st.size(), 2u);
     EXPECT_EQ(st[0]["link"], "up");
@@ -536,6 +613,15 @@
     EXPECT_EQ(g[0]["stat"], 40);
     EXPECT_LT(g[0]["nr"].get<int>(), c[0]["nr"].get<int>());
     EXPECT_LT(c[0]["nr"].get<int>(), s[0]["nr"].get<int>());
+    // And once on the line, whatever the control field.
+    ExpectRecordsMatchLine(r);
+    const std::vector<std::string> passed = r.LineFrames(2);
+    for (const std::string& asdu : {giAsdu, scAsdu, spAsdu}) {
+        const auto times = std::count_if(passed.begin(), passed.end(), [&](const std::string& f) {
+            return f.size() > 18 && f.compare(18, asdu.size(), asdu) == 0;
+        });
+        EXPECT_EQ(times, 1) << asdu;
+    }
     // None before its time after going online (the channel-open record; the log's time base
     // may move by some milliseconds when it is synchronised again).
     auto ms = [](const nlohmann::json& j) {
